When a test in PlateGameControllerDesignModeTest fails, the output rarely says why. A wait for the level that runs out prints only false. A wrong count of punched holes or log messages prints only two numbers. A hole that does not match its nail prints a pointer or raw bytes. Someone then has to rerun the test in a debugger to see what the build did.

Failures of these checks should show what was there instead: the board, the plates with their punched holes, the generated holes and the captured log. What the tests check must stay the same.

These tests build a whole level over many frames and then ask short questions about the result. The questions are good, but the answers they give on failure are thin. Most of them reduce a scene to a bool or an int before GoogleTest sees it, so the details that would explain the failure are lost by the time the message is printed.

The waits are the worst case. RunUntil and RunUntilEntered come from LevelSceneTest and return a plain bool, so a build that stalls prints that the value is false and was expected to be true. That is the same text whether the board was never created, the plates were refused, or the level was won before it was entered. The log captured by the fixture usually holds the reason, but nothing prints it.

The counts have a similar problem. A check such as CountLogged for "Start gen 0.016667" compares with 1, and the text contains a time. If the build starts one frame later, the logger probably writes "Start gen 0.033333", the count is 0, and the output says only that 0 is not 1. It looks as if the message was never written, when it was written with another number.

MasksNear has the same effect for punched holes. It gives the number of masks near a point, and 0 can mean that the plate was never punched or that the hole landed somewhere else. Those are different bugs in the generator. In the loop over two plate layers the output does not even say which of the two plates failed, because both iterations come from the same source line.

The loop that pairs holes with nails prints the least readable values. Comparing currentNailHole with holes[i] shows two addresses. Comparing the positions compares two Vec3 values, and the header of that type declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The loop index is also absent from every message in that loop.

For the waits I declare RunUntil and RunUntilEntered again in this fixture, with the same parameters and the same default of 5 seconds, but returning testing::AssertionResult. RunUntil calls the one in LevelSceneTest, so the frames that run and the moment the wait ends are unchanged. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE all accept an AssertionResult and print its message, so the tests that wait need no change at the call.

The result carries the text on success as well as on failure. That matters for the test of overlapping plates, which uses EXPECT_FALSE on RunUntilEntered(3): there the bad outcome is a successful wait, and negating an AssertionResult keeps its message. The price is one string built after each wait, which is negligible next to the frames just simulated.

I considered printing the scene from TearDown whenever the test has failed. It would be a single place, but Restart calls TearDown in the middle of a test, and by the end of a test the scene may have moved on from the moment of the failure. A check that describes the scene at the moment it fails is more trustworthy. Changing the shared fixture would reach every level test, which is more than this needs.

The scene description must work when the build has gone wrong, since that is when it is read. It therefore uses PlateGameController::Instance() and handles null, because Board() records a failure and aborts the whole run when there is no board. It also checks holeHolder before walking its children. Plates are searched for in the scene, inactive ones included, because the board's own plates list may still be empty when a build stops early. The size of that list is printed separately.

For a plate, the description gives its layer, its position and the position of each active mask, or "none". Take the nail at x -1.5 on the lower plate, and suppose the generator put that hole at x -1.2. Today the output says that MasksNear is 0 and 1 was expected. With the new text it also reads "plate of layer 1 at (0, 0, 0), masks: (-1.2" and so on, so it is clear that the plate was punched, only in the wrong place.

Positions are printed with max_digits10, which is 9 significant digits for float. The hole and nail positions are compared exactly, so two values that differ in the last bit must not print alike. The cost is that -1.2f appears as -1.20000005, while values such as -1.5 stay short. All three components are printed, because the comparison covers z too and a difference in depth alone would otherwise be invisible.

In the pairing loop, SCOPED_TRACE adds the nail's index to whatever fails inside an iteration, and the check of currentNailHole names the hole the nail refers to, or says "no hole". So if nail 1 held the first hole, the output would say that it refers to GenHole 1 as well as show two addresses. The loop over board->plates gets a trace with the plate's description for the same reason. It passes plate.Get(), so a dead handle is described as "no plate" by the trace.

The three checks that count log messages stream the whole captured log, one message per line with its level name. Streamed text is evaluated only when the check fails, so passing tests do no extra work there. I print the complete log rather than only messages that resemble the expected one, since the order of messages around a missing one is often the clue, and a single test logs little enough to read.

No expected value, time limit or comparison changes, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the descriptions. What deserves a look is that they compile for every place that waits, and that temporarily breaking an expected number in each kind of check prints readable output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,67 @@
     for (const auto& child : board->holeHolder->children()) out.push_back(child->GetComponent<NailHole>());
     return out;
   }
+
+  // The texts below are for failure messages only. Positions carry enough digits to tell any two
+  // floats apart, because some checks compare them exactly.
+  static std::string PointText(engine::Vec3 at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+  // Where a plate is punched, so that a hole in the wrong place differs from a missing one.
+  static std::string MasksText(const Plate* plate) {
+    if (!plate) return "no plate";
+    std::ostringstream out;
+    out << "plate of layer " << plate->layer << " at " << PointText(plate->transform()->position()) << ", masks:";
+    const auto masks = plate->gameObject()->GetComponentsInChildren<PlateHoleMask>();
+    if (masks.empty()) out << " none";
+    for (const PlateHoleMask* mask : masks) out << " " << PointText(mask->transform()->position());
+    return out.str();
+  }
+  // Everything logged so far, one message a line.
+  std::string LogText() const {
+    std::string out = "log:";
+    if (logged.empty()) out += " empty";
+    for (const auto& entry : logged) {
+      out += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+    }
+    return out;
+  }
+  // The board, its generated holes, every plate of the scene and the log. It has to work for a
+  // build that stopped anywhere, so it asks Instance(): Board() aborts when there is no board.
+  std::string SceneText() const {
+    std::ostringstream out;
+    const PlateGameController* board = PlateGameController::Instance();
+    if (!board) {
+      out << "no board";
+    } else {
+      out << "board " << (board->isWon ? "won" : "not won") << ", plates in play: " << board->plates.size()
+          << ", plates that need not leave: " << board->ignoreWinPlates.size();
+      if (board->holeHolder) {
+        for (const auto& hole : board->holeHolder->children()) {
+          out << "\n  " << hole->name() << " at " << PointText(hole->transform()->position());
+        }
+      }
+    }
+    // Searched in the scene, because the board may not have listed its plates yet.
+    for (const Plate* plate : engine::SceneManager::FindObjectsOfType<Plate>(true)) {
+      out << "\n  " << MasksText(plate);
+    }
+    out << "\n" << LogText();
+    return out.str();
+  }
+
+  // The waits of the base fixture, with the scene as the message. A wait that succeeds carries it
+  // too, for the tests that expect the wait to run out.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
+    const bool held = LevelSceneTest::RunUntil(done, seconds);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << SceneText();
+  }
+  ::testing::AssertionResult RunUntilEntered(double seconds = 5) {
+    return RunUntil([this] { return replay->Report().entered; }, seconds);
+  }
 };
 
 TEST_F(PlateGameControllerDesignModeTest, EveryNailGetsOneNumberedHoleAndEveryPlateItsPunchedHoles) {
@@ -71,11 +135,15 @@
   // Hole i belongs to nail i: same order, same place, and the nail already refers to the hole it
   // sits in.
   for (size_t i = 0; i < holes.size(); ++i) {
+    SCOPED_TRACE("nail index " + std::to_string(i));
     EXPECT_EQ(holes[i]->name(), "GenHole " + std::to_string(i + 1));
     const Nail* nail = nails[i]->GetComponent<Nail>();
     ASSERT_NE(nail, nullptr);
-    EXPECT_EQ(nail->currentNailHole.Get(), holes[i]);
-    EXPECT_EQ(holes[i]->transform()->position(), nail->transform()->position());
+    EXPECT_EQ(nail->currentNailHole.Get(), holes[i])
+        << "the nail refers to " << (nail->currentNailHole ? nail->currentNailHole->name() : "no hole");
+    EXPECT_EQ(holes[i]->transform()->position(), nail->transform()->position())
+        << "hole at " << PointText(holes[i]->transform()->position()) << ", nail at "
+        << PointText(nail->transform()->position());
   }
   EXPECT_EQ(board->autoGenHoles.size(), 3u);
   EXPECT_EQ(board->nailHoles.size(), 5u) << "generated holes, the hand-placed one and the hidden extra hole";
@@ -84,17 +152,19 @@
   ASSERT_NE(lower, nullptr);
   // The outline is one path and each nail through the plate adds another: the nails at x -1.5 and
   // 1.5 make three. The nail at y 3 belongs to the upper plate.
-  EXPECT_EQ(lower->plateCollider->pathCount(), 3) << "outline and two punched holes";
-  EXPECT_EQ(MasksNear(lower, {-1.5f, 0}), 1);
-  EXPECT_EQ(MasksNear(lower, {1.5f, 0}), 1);
+  EXPECT_EQ(lower->plateCollider->pathCount(), 3) << "outline and two punched holes; " << MasksText(lower);
+  EXPECT_EQ(MasksNear(lower, {-1.5f, 0}), 1) << MasksText(lower);
+  EXPECT_EQ(MasksNear(lower, {1.5f, 0}), 1) << MasksText(lower);
   for (const auto& plate : board->plates) {
+    SCOPED_TRACE(MasksText(plate.Get()));
     const auto* body = plate->GetComponent<engine::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_FALSE(plate->plateCollider->isTrigger());
   }
   EXPECT_FALSE(static_cast<PlateGameControllerDesignMode*>(board)->loadingCover->activeSelf());
-  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Start gen 0.016667"), 1);
+  // The message holds a time, so the log tells a build that began late from one that never did.
+  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Start gen 0.016667"), 1) << LogText();
 
   // Held by their nails, the plates stay where the description put them.
   Advance(2);
@@ -131,7 +201,8 @@
   const PlateGameController* board = Board();
   ASSERT_NE(board, nullptr);
   for (const auto& layer : {board->plateLayers[0], board->plateLayers[1]}) {
-    EXPECT_EQ(MasksNear(layer->children().front()->GetComponent<Plate>(), {1, 0}), 1);
+    const Plate* plate = layer->children().front()->GetComponent<Plate>();
+    EXPECT_EQ(MasksNear(plate, {1, 0}), 1) << MasksText(plate);
   }
 }
 
@@ -187,7 +258,8 @@
   level.nailToolDatas = std::vector<NailToolData>{NailAt(-1, 0), NailAt(2, 0.3f)};
   Start(level);
   EXPECT_FALSE(RunUntilEntered(3));
-  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "[Gen] plates of one layer overlap; the board cannot be played"), 1);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "[Gen] plates of one layer overlap; the board cannot be played"), 1)
+      << LogText();
 
   // On different layers the same plates make a board.
   Restart();
@@ -210,7 +282,7 @@
   ASSERT_TRUE(RunUntilEntered());
   // The callback of an ignored call is dropped, not kept for when the running build ends.
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Gen level completed 0.166667"), 1);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Info, "Gen level completed 0.166667"), 1) << LogText();
   EXPECT_EQ(GeneratedHoles().size(), 1u);
 
   Advance(1);
